When another connection commits a lot of logged changes to other tables, a search copy is emptied and its rows must be read again, even if few or none of its own table's rows changed. As long as the log still surely holds those entries, a copy should start again only when too many entries concern its own table, so that searches stay fast beside a busy writer.

`lupakanDariCatatan()` computes `batas` per copy as the larger of 1024 and a sixteenth of the rows the copy holds, then compares it with `akhir->nomor - s->catatan->nomor`. That difference counts every entry of the log, and the log is shared by all logged tables. The limit is meant to measure how many of a copy's rows are worth reading again one by one, but it really measures how much was written anywhere. The callback already skips entries whose `tabel` is not the copy's own, so such entries cost very little; the copy is simply emptied before the callback gets a chance to skip them.

Take a copy of 20000 rows, so `batas` is 1250, with its mark at 500 and the log ending at 3500. If all 3000 entries belong to another table, the present condition sees 3000 > 1250 and empties the copy. With the limit counted per table, the 3000 entries are read, none matches, and the copy keeps its 20000 rows. If 2000 of the entries name its own table, the copy still starts again, now at the 1251st of them.

I separate the two limits. How far back the log is read becomes `batasBaca`, the larger of `batas` and `kCatatanDisimpan - 1`. The log keeps its last `kCatatanDisimpan` entries, so a mark within that distance is still there. Going further for a small copy would risk starting from a trimmed entry, and a failed read empties every copy taking part. Removing the distance check altogether is therefore the wrong answer. Large copies whose `batas` is already greater keep their present reach. The count for the copy's own table goes into `sisa`, parallel to `ikut`, because `jumlahBaris()` shrinks while rows are forgotten and cannot serve as a stable base.

When `sisa` runs out inside the callback, I call `s->isi.kosongkan()` and not `s->kosongkan()`, since the latter resets `catatan`, which the callback dereferences for the next entry. The whole-table entry with a negative `baris` already works this way. Testing for exactly zero empties the copy once, not again for each later entry. A test should pin down that more than 1024 entries of another table leave a small copy's rows in place, that exactly `batas` entries of its own table are still followed row by row, and that one more makes it start again.

@@ -32,16 +32,24 @@
 void SalinanDb::lupakanDariCatatan() {
     const std::optional<catatan::Entri> akhir = catatan::terakhir(db_);
     std::vector<Salinan*> ikut;
+    // For each of them, how many more entries of its own table it follows
+    // row by row before it starts again.
+    std::vector<qint64> sisa;
     const catatan::Entri* dari = nullptr;
     for (auto& [nama, s] : salinan_) {
         if (s->isi.jumlahBaris() == 0) continue;
         const qint64 batas = std::max<qint64>(1024, static_cast<qint64>(s->isi.jumlahBaris()) / 16);
+        // The log's numbers run over every logged table, and an entry of
+        // another table costs the copy no row: the log is read as far back
+        // as it surely reaches, and `batas` counts the copy's own table.
+        const qint64 batasBaca = std::max<qint64>(batas, kCatatanDisimpan - 1);
         if (!akhir || !s->dicatat || !s->catatan || s->catatan->nomor > akhir->nomor ||
-            akhir->nomor - s->catatan->nomor > batas) {
+            akhir->nomor - s->catatan->nomor > batasBaca) {
             s->kosongkan();
             continue;
         }
         ikut.push_back(s.get());
+        sisa.push_back(batas);
         if (!dari || s->catatan->nomor < dari->nomor) dari = &*s->catatan;
     }
     if (ikut.empty()) return;
@@ -55,7 +63,9 @@
             Salinan* s = ikut[i];
             if (e.nomor == s->catatan->nomor) dikenal[i] = e == *s->catatan;
             if (e.nomor <= s->catatan->nomor || strcasecmp(tabel, s->tabel.c_str()) != 0) continue;
-            if (baris < 0)
+            // Every row, or one more than are worth reading one by one: the
+            // copy starts again (its mark stays, for the entries after).
+            if (baris < 0 || sisa[i]-- == 0)
                 s->isi.kosongkan();
             else
                 s->isi.lupakan(baris);
